When a packet's run ends in a `std::exception` or a `std::bad_alloc` that was thrown with another exception nested inside it, only the outer exception reaches anybody. The printed text ends after the outer message, and the error that is published and put into the result names no cause. The root cause, often the useful part, is lost. For these two kinds, please print each nested exception's message on a line starting with "Caused by: ", and list the nested exceptions as causes of the returned error. Exceptions without anything nested must be reported exactly as today.

The `std::exception` overload of `processUnhandledException` builds its text from a heading, `e.what()` and a line end, and it converts `e` with `createRuntimeException(e)`. The `std::bad_alloc` overload converts first and then uses the error's own message plus a line end as the text. Neither overload asks whether the object also carries a `std::nested_exception`, which is what `std::throw_with_nested` adds. By contract, the conversion of a plain `std::exception` gives status 2 with `what()`, so the nested part is missing from the record as well.

Take a `std::runtime_error("disk full")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot save"))`. Today the text is the heading line followed by `cannot save` and a line end. The error has status 2, the message `cannot save` and an empty list of causes. With the change, the text gains a further line, `Caused by: disk full`, and `getCauses()` on the error holds one record with status 2 and the message `disk full`.

The record type already has a place for this, because `RuntimeException` holds a vector of further `RuntimeException` objects as its causes. I therefore fill that field and leave the outer message alone. Gluing the nested text into the message would be shorter, but it would change what a requester compares or displays as the message, and it would lose the nested status and identifier. The printed text, on the other hand, is meant for a person, so additional lines are right there.

To convert a nested exception I rethrow it and call `transformCurrentExceptionToRuntimeException` inside the handler. Catching it as `std::exception const&` and calling `createRuntimeException` would pick the overload by static type. A nested `std::bad_alloc` would then yield its `what()`, although the overload for that type promises the catalog's out-of-memory message. The transform function is documented to convert whatever is being handled, so it also serves nested exceptions that do not derive from `std::exception`.

Nesting can have several levels. The handler inside the helper names `std::nested_exception const&`, so it recognises a further level whatever the outer part of the type is, and the helper calls itself for that level. With `disk full` inside `cannot write` inside `cannot save`, the record for `cannot write` becomes the cause of `cannot save`, and `disk full` becomes the cause of `cannot write`. The text lists `cannot write` first and `disk full` after it, one "Caused by: " line for each.

One trap decides how the nested exception is reached. An exception class may derive from `std::nested_exception` and be constructed outside any handler, in which case `nested_ptr()` is null. Both `rethrow_nested` and `std::rethrow_if_nested` call `std::terminate` for such an object. Error reporting must not end the process, so I obtain the holder with a `dynamic_cast` and test `nested_ptr()` before rethrowing. Such an object is then treated as having no cause.

The `dynamic_cast` depends on the dynamic type of the exception, not on the type through which it is passed. That matters because the execution code makes at least one of its calls with `static_cast<std::exception const&>(e)`. The cast only selects the overload, while the reference still denotes the complete thrown object, so a nested part remains reachable there.

The transform function returns a record with status 0 and no texts for debugger control flow, which stands for "no runtime error". Listing that as a cause would print an empty "Caused by: " line and put a meaningless record into the result. I therefore leave out a nested record whose status is 0, together with anything nested below it. An activated debug quit has status 3 according to the same header, so it should be kept as a cause.

`RuntimeException` has no setters, so attaching causes means building a new record from all the fields of the converted one. Its constructor takes eight arguments and there is a getter for each, so nothing needs to be dropped. An exception that supplies its own record may already name causes. I keep those and put the nested ones after them, since discarding either would lose information. The printed lines come from the nested exceptions only, so an exception with its own causes and nothing nested prints the same text as today.

When nothing is nested, the helper returns an empty list, `withCauses` hands back the converted error as it is, and `causeLines` contributes an empty string. When the conversion yields no error, `withCauses` returns the empty optional, so the rule that nothing is published without an error still holds. Suppressed printing leaves the text empty as before, but the causes still go into the error, because suppression concerns only the text.

I limit this to the two overloads that receive a standard exception. Interpreter envelopes have their own notion of causes and go to a separate printer, so mixing nested exceptions into them is a different question. A failure while converting a nested exception passes to the caller, which is also what the conversion header says about the outer one, so I add no handler for it. The comments of both overloads have to describe the additional lines, and the file needs the standard headers for `std::nested_exception`, `std::move` and `std::vector`.

A test should pin down the exact text and the causes for one and for two levels of nesting, in both overloads. It should also cover a nested value that is no `std::exception`, a nested `std::bad_alloc` with the catalog's message, and a holder with a null `nested_ptr()`, which must be reported without a cause and must not terminate. With printing suppressed, the text should be empty while the causes are present. Finally, a plain `std::runtime_error("bad")` should still give the heading, `bad` and a line end, with no causes.

@@ -1,6 +1,12 @@
 // How a packet's run ends in an exception that the run does not handle: each kind is converted
 // into a RuntimeException, printed for the user unless printing is suppressed, published to the
-// requester as a printable error, and made into the plugin's result.
+// requester as a printable error, and made into the plugin's result. What is nested in a standard
+// exception (std::throw_with_nested) is reported with it, as its causes.
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <boost/optional.hpp>
 
 #include "Tolvarind/QException.hpp"
@@ -14,6 +20,54 @@
 #include "tzk/RuntimeExceptionFactory.hpp"
 
 namespace tzk {
+
+namespace {
+
+using CauseRecords = std::vector<cmddistributor::RuntimeException>;
+
+// The error with added placed after the causes that it already has; every other field is kept. An
+// empty error stays empty. A record has no setters, so a new one is built.
+OptionalRuntimeException withCauses(OptionalRuntimeException const& error,
+                                    CauseRecords const& added) {
+    if (!error || added.empty()) return error;
+    CauseRecords causes = error->getCauses();
+    causes.insert(causes.end(), added.begin(), added.end());
+    return cmddistributor::RuntimeException(
+        error->getExecutionStatus(), error->getMessage(), error->getIdentifier(),
+        error->getExtra(), error->getStack(), std::move(causes), error->getFlag(),
+        error->getArguments());
+}
+
+// The record of the exception that holder carries, which has the next nested one as its own cause,
+// and so on. Empty for a null holder and for one that carries nothing.
+CauseRecords nestedCauses(std::nested_exception const* holder) {
+    CauseRecords causes;
+    // A holder made outside a handler carries nothing, and rethrow_nested would terminate.
+    if (!holder || !holder->nested_ptr()) return causes;
+    OptionalRuntimeException cause;
+    try {
+        holder->rethrow_nested();
+    } catch (std::nested_exception const& deeper) {
+        cause = withCauses(transformCurrentExceptionToRuntimeException(), nestedCauses(&deeper));
+    } catch (...) {
+        cause = transformCurrentExceptionToRuntimeException();
+    }
+    // Status 0 is the record of "no runtime error" (debugger control flow).
+    if (cause->getExecutionStatus() != 0) causes.push_back(*cause);
+    return causes;
+}
+
+// The printed form of causes: "Caused by: ", the message and a line end for each, outermost first.
+std::u16string causeLines(CauseRecords const& causes) {
+    std::u16string lines;
+    for (cmddistributor::RuntimeException const& cause : causes) {
+        lines += u"Caused by: " + cause.GetUnicodeMessageTxt() + u"\n";
+        lines += causeLines(cause.getCauses());
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Nothing can be read from an exception of unknown type, so the error is built from a fixed status
 // and the text is a fixed sentence. Suppressed printing only leaves the text empty: the error is
@@ -46,27 +100,32 @@
 }
 
 // The heading and what() form the printed text, while the error is converted from the exception
-// object itself and does not contain that heading.
+// object itself and does not contain that heading. Nested exceptions are printed after what() and
+// become causes of the error, also when printing is suppressed.
 std::unique_ptr<cmddistributor::IIPResult> DefaultPacketInfo::processUnhandledException(
     std::exception const& e) const {
+    CauseRecords const causes = nestedCauses(dynamic_cast<std::nested_exception const*>(&e));
     std::u16string text;
     if (!detail::isErrorPrintingSuppressed()) {
         text = u"Caught \"std::exception\" Exception message is:\n" +
-               fl::i18n::utf8_to_ustring(e.what()) + u"\n";
+               fl::i18n::utf8_to_ustring(e.what()) + u"\n" + causeLines(causes);
     }
-    OptionalRuntimeException const error = createRuntimeException(e);
+    OptionalRuntimeException const error = withCauses(createRuntimeException(e), causes);
     if (error) detail::publishPrintableError(eventMgr_, id_, *error, text);
     return resultFor(getPlugin(), error);
 }
 
 // Chosen over the std::exception overload when the caller's handler names std::bad_alloc. The
 // error is created before the text here, because the text is the error's own message plus a line
-// end; if no error results, the text stays empty and is not used.
+// end; if no error results, the text stays empty and is not used. Nested exceptions are treated as
+// in the std::exception overload.
 std::unique_ptr<cmddistributor::IIPResult> DefaultPacketInfo::processUnhandledException(
     std::bad_alloc const& e) const {
-    OptionalRuntimeException const error = createRuntimeException(e);
+    CauseRecords const causes = nestedCauses(dynamic_cast<std::nested_exception const*>(&e));
+    OptionalRuntimeException const error = withCauses(createRuntimeException(e), causes);
     std::u16string text;
-    if (!detail::isErrorPrintingSuppressed() && error) text = error->GetUnicodeMessageTxt() + u"\n";
+    if (!detail::isErrorPrintingSuppressed() && error)
+        text = error->GetUnicodeMessageTxt() + u"\n" + causeLines(causes);
     if (error) detail::publishPrintableError(eventMgr_, id_, *error, text);
     return resultFor(getPlugin(), error);
 }
